Readings whose dates use the other two complete ISO 8601 forms are refused today. The ordinal date 2024-060 and the week date 2024-W05-3 both come back as not a time, although each names exactly one day. Data exported by planning or logging tools can use these forms, and users should not have to convert them first. Please accept both, alone or followed by the same time and zone as a calendar date. A day or week that its year does not have must still be refused, and a week date falling after 9999 must count as out of range. Calendar dates must read as before.

readIsoTime accepts one shape of date today. It reads four year digits, then insists on at least ten characters, a hyphen at text[4], two month digits, a hyphen at text[7] and two day digits. Whatever misses that pattern is TimeRead::NotATime. The time of day then starts at a fixed index, because i is set to 10.

ISO 8601 has two more complete ways to name a day. An ordinal date is the year and a three-digit day of the year, such as 2024-060. A week date is the year, the letter W, a two-digit week and a weekday from 1 for Monday to 7 for Sunday, such as 2024-W05-3. Each identifies a single day as precisely as a calendar date does, so refusing them is a gap in the reader and not protection against ambiguous input.

Under the present lines, 2024-060 fails the size test, since it has 8 characters and 10 are required. Adding a time does not help: 2024-060T10:00 is long enough and its month field reads as 6, but text[7] is the digit 0 and not a hyphen. 2024-W05-3 has the right length and fails at the month, because digits finds a W at index 5. All three return NotATime.

The rest of the function needs very little from the date. It needs a day number to multiply by kDay, and the index where the date text ends. Month and day are only used to obtain that day number. So I move the date into readDate, which stores the day number and returns the length it has read, with 0 meaning that there is no valid date. readIsoTime starts i at that length, and the T-or-blank test that follows works for each form without knowing which one it was.

An alternative is to convert the new forms to year, month and day and leave the final sum alone. I don't like it, because the conversion would go from a day number to a calendar date, only for daysFromCivil to turn it back into the same day number. Both new forms are an offset from a known day, so a day number is their natural result. Branching inside readIsoTime is also possible, but it would put three sets of range checks in front of the time-of-day parsing.

The forms can be told apart without backtracking. After the year and its hyphen, a W at index 5 means a week date. Otherwise a hyphen at index 7 means a calendar date, and any other character there means the text can only be an ordinal date. The shortest form has 8 characters, so one size test for 8 makes the lookups at indexes 4, 5 and 7 safe. The longer forms rely on digits for the remaining length: once it has read the weekday at index 9, looking at text[8] is safe too.

The ordinal form is simple. The day must lie between 1 and 365, or 366 in a leap year, and the day number is that of 1 January plus the day minus 1. The leap-year condition currently sits inside daysInMonth, so I give it its own function, isLeapYear, which both checks share. A second copy of the 4, 100 and 400 rule would be easy to get wrong later.

The week form needs the Monday that opens week 1, which ISO defines as the week containing 4 January. firstWeekStart takes the day number of 4 January and steps back to its Monday. Day 0 is 1970-01-01, a Thursday, so adding 3 before taking the remainder by 7 gives 0 for a Monday. C++ remainders are negative for negative operands, and day numbers before 1970 are negative, so I add 7 and take the remainder again. Without that, early years would get a start that is not the Monday at or before 4 January.

A year has 52 or 53 ISO weeks. I derive the count from the distance between the starts of consecutive years, divided by 7, which avoids a separate rule about which weekday the year begins on. For 2020 the start is 2019-12-30 and the next start is 2021-01-04. That is 371 days or 53 weeks, so 2020-W53-7 is valid and means 2021-01-03. 2021 has 52 weeks, so 2021-W53-1 stays NotATime instead of sliding silently into 2022.

With the new lines, 2024-W05-3 works out as follows. 2024-01-01 is a Monday with day number 19723, and it opens week 1. Four weeks and two days later is day 19753, which is 2024-01-31, so msecs becomes 1706659200000. 2024-060 gives 19723 plus 59, which is day 19782 or 2024-02-29, and msecs becomes 1709164800000. With T10:00 appended, either value grows by 36000000.

A week date can belong to a different calendar year than the one it is written with, and this matters at both ends of the range. 0001-W01-1 is exactly 0001-01-01, so it is still accepted. 9999-W52-5 is 9999-12-31, but 9999-W52-6 and 9999-W52-7 fall on the first two days of year 10000. The existing comparison with kLastTime already turns those into OutOfRange, because it looks at the finished sum and not at the year digits. That is the right answer, since the text is well formed, so I only extend the comment there to say so.

I keep both forms strict. A week without its weekday, such as 2024-W05, covers seven days, and choosing Monday for it would be a guess, so it remains NotATime. An ordinal day must have exactly three digits. In 2024-0601 the ordinal reader takes 060 and leaves a 1 at index 8, which is neither T nor a blank, so the text is refused as it is now. The calendar form keeps its month and day limits, and a year below 1 is still NotATime for all forms.

Callers keep the same signature and the same three results. The reader in data_xml.cpp simply gets Ok for texts that were NotATime until now. appendIsoTime is documented to write the calendar form, so data read from a week date is presumably written back as YYYY-MM-DD. The comment in time_text.h names only YYYY-MM-DD as the date to be read, and it should mention the two other forms when that header is next changed.

Tests should pin down the two worked values above, then the limits: 2024-366 is accepted, while 2023-366, 2024-000, 2024-W00-1, 2024-W05-0 and 2024-W05-8 are not. 2020-W53-7 and 2021-W53-1 cover the week count, and 2025-W01-1 should equal 2024-12-30. A week date before 1970 covers the negative remainder, and 9999-W52-5 against 9999-W52-6 covers the upper bound. A few calendar dates, including 2023-02-29 and a text cut off after the month, should confirm that the old form still gives the same results.

@@ -1,8 +1,10 @@
 /*
  * Converts between ISO 8601 date-time text and milliseconds since 1970-01-01 UTC using only
  * day-count arithmetic, with no calendar classes. readIsoTime checks the text field by field with
- * digits. It turns the date into a day number with daysFromCivil, adds the time of day minus any
- * zone offset, then checks the sum against kFirstTime and kLastTime. appendIsoTime reverses this
+ * digits. readDate turns the date, written as a calendar date (2024-01-31), a week date
+ * (2024-W05-3) or an ordinal date (2024-031), into a day number. readIsoTime adds the time of day
+ * minus any zone offset, then checks the sum against kFirstTime and kLastTime. appendIsoTime
+ * always writes the calendar form: it reverses this
  * with civilFromDays, writes fixed-width fields through appendDigits, and drops the time or the
  * fraction when it is zero.
  */
@@ -29,6 +31,22 @@
     return era * 146097 + doe - 719468;
 }
 
+constexpr bool isLeapYear(qint64 year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Day number of the Monday that opens ISO week 1 of a year, the week that holds 4 January. It can
+// fall in the last days of the previous December.
+constexpr qint64 firstWeekStart(qint64 year)
+{
+    const qint64 fourth = daysFromCivil(year, 1, 4);
+    // Day 0 is a Thursday, so adding 3 makes Monday 0. The second remainder keeps day numbers
+    // before 1970, which are negative, in 0 to 6.
+    const qint64 sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
 struct Date {
     qint64 year;
     int month, day;
@@ -50,12 +68,11 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-// month must be 1 to 12 because it indexes days; readIsoTime checks that range before calling.
+// month must be 1 to 12 because it indexes days; readCalendarDate checks that range before calling.
 int daysInMonth(qint64 year, int month)
 {
     constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
 // Reads `count` digits at `at`; false when there are not that many.
@@ -76,6 +93,61 @@
     return true;
 }
 
+// The three readers below take over from readDate, which has read the year and the hyphen after it.
+// Each sets the day number and returns the length of the date, or 0 when it is not a valid one.
+
+// YYYY-MM-DD; readDate has seen the second hyphen.
+qsizetype readCalendarDate(QStringView text, int year, qint64* days)
+{
+    int month = 0, day = 0;
+    if (!digits(text, 5, 2, &month) || !digits(text, 8, 2, &day))
+        return 0;
+    // The month is range-checked before daysInMonth indexes its table, and the day must exist in
+    // that month: 2023-02-29 fails while 2024-02-29 passes.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return 0;
+    *days = daysFromCivil(year, month, day);
+    return 10;
+}
+
+// YYYY-Www-D, D from 1 for Monday to 7 for Sunday; readDate has seen the W.
+qsizetype readWeekDate(QStringView text, int year, qint64* days)
+{
+    int week = 0, weekday = 0;
+    // The weekday is read before text[8] is looked up, so that the lookup stays inside text.
+    if (!digits(text, 6, 2, &week) || !digits(text, 9, 1, &weekday) || text[8] != u'-')
+        return 0;
+    const qint64 start = firstWeekStart(year);
+    // 52 or 53: 2020-W53-7 is 2021-01-03, but 2021 has no week 53.
+    const qint64 weeks = (firstWeekStart(year + 1) - start) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+        return 0;
+    *days = start + (week - 1) * 7 + weekday - 1;
+    return 10;
+}
+
+// YYYY-DDD, the day of the year from 001.
+qsizetype readOrdinalDate(QStringView text, int year, qint64* days)
+{
+    int day = 0;
+    if (!digits(text, 5, 3, &day) || day < 1 || day > (isLeapYear(year) ? 366 : 365))
+        return 0;
+    *days = daysFromCivil(year, 1, 1) + day - 1;
+    return 8;
+}
+
+// Reads the date that text starts with, in any of the three forms.
+qsizetype readDate(QStringView text, qint64* days)
+{
+    int year = 0;
+    // The shortest form has 8 characters; the size test guards the lookups up to text[7].
+    if (!digits(text, 0, 4, &year) || year < 1 || text.size() < 8 || text[4] != u'-')
+        return 0;
+    if (text[5] == u'W')
+        return readWeekDate(text, year, days);
+    return text[7] == u'-' ? readCalendarDate(text, year, days) : readOrdinalDate(text, year, days);
+}
+
 // Writes the low count decimal digits of value, zero-padded: value 7 with count 2 gives "07";
 // count may not exceed the 8-byte buffer.
 void appendDigits(QString& out, qint64 value, int count)
@@ -94,18 +166,13 @@
 
 TimeRead readIsoTime(QStringView text, qint64* msecs)
 {
-    int year = 0, month = 0, day = 0;
-    // The size test guards the text[4] and text[7] lookups; digits checks its own bounds.
-    if (!digits(text, 0, 4, &year) || text.size() < 10 || text[4] != u'-' || !digits(text, 5, 2, &month) ||
-        text[7] != u'-' || !digits(text, 8, 2, &day))
+    qint64 days = 0;
+    // i starts just after the date, whose length depends on its form.
+    qsizetype i = readDate(text, &days);
+    if (i == 0)
         return TimeRead::NotATime;
-    // The month is range-checked before daysInMonth indexes its table, and the day must exist in
-    // that month: 2023-02-29 fails while 2024-02-29 passes.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return TimeRead::NotATime;
+    // A bare date skips the block below and keeps ms at 0, midnight UTC.
     qint64 ms = 0;
-    // A bare date skips the block below and keeps ms at 0, midnight UTC.
-    qsizetype i = 10;
     if (i < text.size()) {
         if (text[i] != u'T' && text[i] != u' ')
             return TimeRead::NotATime;
@@ -173,9 +240,9 @@
         if (i != text.size())
             return TimeRead::NotATime;
     }
-    const qint64 result = daysFromCivil(year, month, day) * kDay + ms;
+    const qint64 result = days * kDay + ms;
     // Checked after the offset is applied, so 0001-01-01T00:30+01:00 is OutOfRange even though its
-    // date is valid.
+    // date is valid. So is 9999-W52-6, a valid week date that falls on 10000-01-01.
     if (result < kFirstTime || result > kLastTime)
         return TimeRead::OutOfRange;
     *msecs = result;
